The mail tests check lists of addresses, but the call that reads a single address, `ParseAddress`, has no direct check. Its error text, which shows the user the rejected address, is not pinned either. Cover the documented single-address forms, the message for a few malformed bare addresses, and that plain-ASCII names written by `FormatAddress` read back unchanged, so that a regression there is noticed.

`net/Mime.h` declares `ParseAddress` next to `ParseAddressList` as a public function with its own contract. It accepts a bare address, a name followed by an address in angle brackets, and a quoted name that may contain a comma. It also promises an `rtl::EArgumentException` whose message is "Endereço de e-mail inválido: " followed by the text. The tests here only reach address parsing through the list function. That function probably relies on `ParseAddress`, but a failure seen there does not say whether splitting the list or reading one address went wrong.

The message matters as much as the exception type. The comment on `rtl::Exception` says its message is the Portuguese text shown to the user, so the rejected address has to appear in it. `EXPECT_THROW` only looks at the type and would accept any wording. I therefore catch the exception and compare `what()`, with `ADD_FAILURE` for the case where nothing is thrown. For "sem-arroba" the expected message is "Endereço de e-mail inválido: sem-arroba". I keep the malformed inputs to bare addresses without blanks or a display name, because the text to be quoted back is then unambiguous. Whether outer blanks are trimmed before the message is built is something the header does not settle, so I do not assert it.

The second gap is in `AddressHeaderForm`. It compares the output of `FormatAddress` with fixed strings, such as "Silva, J." becoming a quoted name before `<a@b.test>`, but it never feeds that output back to the parser. The quotes exist precisely so that a reader does not take the comma for the end of an address, and a round trip states that purpose directly. With the new loop, the name "Silva, J." and the address "a@b.test" go out as `"Silva, J." <a@b.test>` and must come back as the same two fields. An empty name goes out as plain "a@b.test" and must come back with an empty name.

I leave "Conceição" out of the round trip on purpose. It is formatted as an encoded word, and nothing in the header promises that `ParseAddress` decodes one, so expecting the accented name back would invent a requirement. Accents are still covered on the reading side, because the quoted case "Silva, João" arrives there as ordinary UTF-8 text.

I could have added more rows to the list test instead, but that would still exercise the list function and would leave `ParseAddress` without a check of its own. A separate test called `SingleAddresses`, placed just before `AddressLists`, puts the simpler function first, and its case table follows the `Case` pattern used for the lists. Each comparison prints the input text or the formatted text, so a failure identifies the row that broke. No include has to change, since `std::string`, `std::vector` and the exception class are already available.

@@ -237,6 +237,31 @@
     EXPECT_EQ(decoded, text);
 }
 
+TEST(Mime, SingleAddresses) {
+    struct Case {
+        std::string text;
+        TMailAddress expected;
+    } cases[] = {
+        {"a@b.test", {"", "a@b.test"}},
+        {"Fulano <f@x.test>", {"Fulano", "f@x.test"}},
+        {"\"Silva, João\" <js@x.test>", {"Silva, João", "js@x.test"}},
+    };
+    for (const auto& c : cases) {
+        const TMailAddress got = ParseAddress(c.text);
+        EXPECT_EQ(got.Name, c.expected.Name) << c.text;
+        EXPECT_EQ(got.Address, c.expected.Address) << c.text;
+    }
+    // The message is shown to the user, so it must name the text that was refused.
+    for (const char* bad : {"sem-arroba", "@x.test", "a@", "a@b@c"}) {
+        try {
+            ParseAddress(bad);
+            ADD_FAILURE() << bad;
+        } catch (const rtl::EArgumentException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Endereço de e-mail inválido: ") + bad);
+        }
+    }
+}
+
 TEST(Mime, AddressLists) {
     // Commas inside quotes do not separate addresses, backslash-escaped quotes lose their
     // backslash, and empty entries between or after commas are skipped, so an empty text gives an
@@ -274,6 +299,15 @@
     // Without the quotes, the comma in the name would read as the end of an address.
     EXPECT_EQ(FormatAddress({"Silva, J.", "a@b.test"}), "\"Silva, J.\" <a@b.test>");
     EXPECT_EQ(FormatAddress({"Conceição", "a@b.test"}), "=?UTF-8?B?Q29uY2Vpw6fDo28=?= <a@b.test>");
+    // A name in printable ASCII must read back unchanged. An encoded word is left out, since the
+    // parser does not promise to decode it.
+    const std::vector<TMailAddress> plain = {{"", "a@b.test"}, {"Loja", "a@b.test"}, {"Silva, J.", "a@b.test"}};
+    for (const auto& address : plain) {
+        const std::string text = FormatAddress(address);
+        const TMailAddress back = ParseAddress(text);
+        EXPECT_EQ(back.Name, address.Name) << text;
+        EXPECT_EQ(back.Address, address.Address) << text;
+    }
 }
 
 TEST(Mime, DatesInTheMachineTimeZone) {
